Appending a SysEx message is quick only when the message has 8 to 16 bytes after its F0 and holds no inner F0. The short universal messages of 4 to 7 bytes, such as GM System On, go through the general copy and search. Any message with an inner F0 is cleared and then rebuilt one byte at a time, however long it is. Files can hold a great many messages, so please make both cases cheaper. The stored bytes must stay exactly as they are today, in the raw view and in the data view.

SysExList::Append stores two views of each message in the byte store: the raw bytes, and a data view without the F0 bytes. For n between 8 and 16 it loads two overlapping 64-bit words, writes them to the raw view, and tests both with HasByteF0. If neither word holds an F0, it writes the same two words to the data view and returns. Every other non-empty length takes the else branch, which runs a memcpy of variable length, then a memchr, and then a second memcpy.

That leaves two kinds of message with more work than they need. The first is the message of 4 to 7 bytes. GM System On is 5 bytes after its F0 and the universal master volume message is 7, so these are ordinary messages. Three library calls with a run-time length are a lot for so few bytes, when two 32-bit loads can cover them in the same way that two 64-bit loads cover the longer ones.

The second is the message that holds an F0, whatever its length. The fallback calls memset on the whole data view and then walks raw byte by byte, storing each byte and advancing w only when the byte is not F0. The memset is redundant, because bytes.resize has just appended those elements and a std::vector<uint8_t> value-initialises what it appends. That holds even when the vector still has capacity from an earlier file. The loop also gains nothing from the search before it: memchr has already found the first F0, yet its position is thrown away and the clean prefix is copied again one byte at a time.

For the short messages I want the existing word technique at a second width, not a second copy of the branch. HasByteF0 therefore becomes a template over the word type, with its masks derived from one constant that has 01 in every byte. For uint64_t this gives the same three masks as the literals used now, and for uint32_t it gives their 32-bit halves. The static_assert on 64-bit values stays, and a matching one for 32-bit values checks an F0 in the lowest byte, an F0 in the highest byte, and two words without any.

The loads, the test and the stores move into a helper, CopyAsWords, which is valid for lengths from one word to two words. It always writes the raw view, and it returns false before touching the data view when either word holds an F0. That order matters, because the fallback relies on the raw view being complete and on the data view still holding zeros. Append uses the helper with uint64_t for 8 to 16 bytes and with uint32_t for 4 to 7. Append is already marked gnu::flatten, so the helper should be inlined there, and I adjust the comment above the function to mention the word copies.

For the fallback I copy whole runs between F0 bytes. Each pass calls memchr from the read position r, copies everything up to the hit with one memcpy, advances w by that amount, and lets the loop increment step over the F0. When memchr finds nothing, the remainder is copied and Append returns. This makes the separate check for a clean message in the else branch unnecessary, since a clean message is simply one run: one memchr and one memcpy, as before. A message packed with F0 bytes costs one memchr per F0, which I accept because such input should be rare.

The delicate case is an F0 at the very end. The present loop stores it at dataOut[w] and never overwrites it, so it survives, and the header documents that a final F0 stays. In the new loop the only way to leave without returning is for the last byte to be an F0, so a single store of 0xF0 at dataOut[w] after the loop reproduces that. The store is in bounds, because at least one F0 has been skipped and w is therefore smaller than n.

Take the 5 bytes 7E 7F 09 01 F7. Today they go through memcpy, memchr and memcpy, and both views end up with the same five bytes. With the 32-bit path the head is 7E 7F 09 01, the tail is 7F 09 01 F7 written at offset 1, neither holds an F0, and both views again hold the five bytes.

Now take the 4 bytes 43 F0 4C F0. The present loop stores 43, then an F0 that 4C overwrites, then the final F0, which leaves 43 4C F0 00 in the data view. In the new code the word test fails after the raw view is written. The first run copies 43, the second copies 4C, and the store after the loop puts F0 at index 2. Index 3 keeps its zero from resize, so the result is again 43 4C F0 00.

A test should compare Raw and Data with a plain byte-by-byte model for lengths around the boundaries: 0, 1, 3, 4, 7, 8, 16 and 17. For each length it should try no F0, an F0 at each position, two adjacent F0 bytes at the end, and a message made only of F0. It should also append after the list has been filled with non-zero bytes and cleared, because that is what proves the padding no longer needs the memset. Nothing in the interface changes, so callers need no adjustment.

@@ -11,19 +11,39 @@
 
 namespace {
 
-// Whether any of the eight bytes of `word` is F0: the bytes that are F0 become
+// Whether any byte of the unsigned `word` is F0: the bytes that are F0 become
 // zero, and a zero byte is the one whose borrow reaches its top bit.
-constexpr bool HasByteF0(uint64_t word) {
-  const uint64_t x = word ^ 0xF0F0F0F0F0F0F0F0ull;
-  return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+template <typename Word>
+constexpr bool HasByteF0(Word word) {
+  constexpr Word kOnes = ~Word{0} / 0xFF;  // 01 in every byte
+  const Word x = word ^ (kOnes * 0xF0);
+  return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0;
 }
 static_assert(HasByteF0(0x00000000000000F0ull) && HasByteF0(0xF000000000000000ull) &&
               !HasByteF0(0xF7434C10F1EF7F00ull) && !HasByteF0(0x0101010101010101ull));
+static_assert(HasByteF0(0x000000F0u) && HasByteF0(0xF0000000u) && !HasByteF0(0xF7EF7F00u) &&
+              !HasByteF0(0x01010101u));
+
+// Copies `n` bytes, one to two words long, into both views as two overlapping
+// words. Returns false, with only the raw view written, when they hold an F0.
+template <typename Word>
+bool CopyAsWords(const uint8_t* src, size_t n, uint8_t* rawOut, uint8_t* dataOut) {
+  constexpr size_t kSize = sizeof(Word);
+  Word head, tail;
+  std::memcpy(&head, src, kSize);
+  std::memcpy(&tail, src + n - kSize, kSize);
+  std::memcpy(rawOut, &head, kSize);
+  std::memcpy(rawOut + n - kSize, &tail, kSize);
+  if (HasByteF0(head) || HasByteF0(tail)) return false;
+  std::memcpy(dataOut, &head, kSize);
+  std::memcpy(dataOut + n - kSize, &tail, kSize);
+  return true;
+}
 
 }  // namespace
 
-// Flattened: the reader calls it once per message, and the growth of the
-// byte store must not cost a call of its own.
+// Flattened: the reader calls it once per message, and neither the growth of
+// the byte store nor the word copies may cost a call of their own.
 [[gnu::flatten]] Tsys& SysExList::Append(uint32_t tick, std::span<const uint8_t> raw) {
   Tsys& e = events.emplace_back();
   e.tick = tick;
@@ -37,31 +57,26 @@
   if (n >= 8 && n <= 16) {
     // Nearly every message: an XG parameter change is 8 bytes after its F0.
     // Two overlapping words copy it and tell whether it holds an F0 byte.
-    uint64_t head, tail;
-    std::memcpy(&head, raw.data(), 8);
-    std::memcpy(&tail, raw.data() + n - 8, 8);
-    std::memcpy(rawOut, &head, 8);
-    std::memcpy(rawOut + n - 8, &tail, 8);
-    if (!HasByteF0(head) && !HasByteF0(tail)) {
-      std::memcpy(dataOut, &head, 8);
-      std::memcpy(dataOut + n - 8, &tail, 8);
-      return e;
-    }
+    if (CopyAsWords<uint64_t>(raw.data(), n, rawOut, dataOut)) return e;
+  } else if (n >= 4 && n < 8) {
+    // The short universal messages: GM System On is 5 bytes, master volume 7.
+    if (CopyAsWords<uint32_t>(raw.data(), n, rawOut, dataOut)) return e;
   } else {
     std::memcpy(rawOut, raw.data(), n);
-    if (!std::memchr(raw.data(), 0xF0, n)) {
-      std::memcpy(dataOut, raw.data(), n);
-      return e;
-    }
   }
-  // The data view: an F0 inside the message is overwritten by the byte after
-  // it, so repeated or packed F0 bytes vanish; a final F0 stays stored.
-  std::memset(dataOut, 0, n);
+  // The data view: the runs between the F0 bytes, moved together, so repeated
+  // or packed F0 bytes vanish; a final F0 stays stored. The rest of the view
+  // keeps the zeros that resize() put there.
   size_t w = 0;
-  for (uint8_t b : raw) {
-    dataOut[w] = b;
-    if (b != 0xF0) ++w;
+  for (size_t r = 0; r < n; ++r) {
+    const auto* f0 = static_cast<const uint8_t*>(std::memchr(raw.data() + r, 0xF0, n - r));
+    const size_t stop = f0 ? static_cast<size_t>(f0 - raw.data()) : n;
+    std::memcpy(dataOut + w, raw.data() + r, stop - r);
+    w += stop - r;
+    if (!f0) return e;
+    r = stop;
   }
+  dataOut[w] = 0xF0;  // only a message that ends in an F0 gets here
   return e;
 }
 
